The toast tests check where a toast sits only for one window at its initial size, and only with the window itself passed as context. Pages pass widgets from inside the window, or none, and users resize windows while a message is up. The tests should pin down that a toast hangs centred over the right window when the context is a nested widget, when it is missing and a window is active, when the window is resized, and when a toast moves from one window to another. Resizing must not change when the toast expires.

The placement checks I start from are thin. The box test shows a long message over m_window, takes the geometry of the box once, and compares its width and centre with that window. Elsewhere a single line compares parentWidget() with &m_window. Both describe one fixed situation, so a toast that is correct when it appears and wrong a moment later passes them.

The contract is wider than that. The toast is centred over the window of the given widget, or over the active window when there is no widget, and a new toast replaces the visible one at once. NuvoToastMessage is an overlay over the whole host window, and it declares an eventFilter and a resizeEvent, which are probably there to follow the host when its size changes. That following is what I want to measure, along with the choice of host.

The placement checks are the same in each of these situations: the toast is a child of the expected window, it covers that window, its box leaves the side margins free, and the box is centred. I therefore put them in one static fixture function, expectCentredOver, that takes the window. Repeating four or five EXPECT lines in each test would make it easy for one copy to lose the margin check, for example. The function returns void, so ASSERT_TRUE on the current toast is allowed in it and protects the lines after it from a null pointer.

The function also adds a check that the present lines do not make: the geometry of the toast must equal window.rect(). Without it, an overlay that keeps its old size could still hold a box that happens to fall near the middle. The box geometry is relative to the overlay, so comparing it with the window's centre is only meaningful when the overlay starts at the window's origin. The equality states that condition openly.

I keep the existing margin and tolerance exactly. The width limit stays the window's width minus 48, and the centre may differ by 1, because QRect::center() rounds down. The comment about a 342 px box at x = 24 moves into the function, since it explains the tolerance for all callers. The box test still reads box afterwards, because its last check compares the height of the box with the label's font metrics.

The resize case is the one most likely to reveal a real mistake. Take a window that starts 390 wide and grows to 640 by 480 while the toast is up. If the overlay ignored the change, the box would stay centred near x = 194 or 195. The present lines never look again after the first measurement, so nothing would fail. With the new test the overlay must be 640 by 480, the box at most 592 wide, and its centre within 1 of (320, 240), so the stale position fails on several lines.

Growing alone is not enough. A box laid out for the wide window may be too wide for a narrow one, so the second size is 300 by 560, which is narrower than the starting width. There the limit is 252 and the centre is near (150, 280). I use the long repeated message for this case, because a short text would fit at any of these widths and would not exercise the limit.

Resizing is also a place where a layout function could restart the timer by accident. The toast's one timer starts when it is made, so I give this toast 100 ms on the fake clock and advance 30 ms before each of the two resizes. That leaves 40 ms. At 99 ms the same toast must still be current, and at 100 ms it must be gone. A timer restarted by the last resize would run until 160 ms and fail the final check.

For the context I use a button inside a small page in the corner of the window, 120 by 80. If show() took the direct parent, or the given widget itself, as the host, the toast would be a child of the page or the button. Over the page the box would be centred near (60, 40) instead of the middle of the window. The box test passes &m_window directly and cannot tell these behaviours apart, whereas the new test rejects them by the parent check alone.

Two windows test the promise that there is one toast at a time across the process. I show the first toast in a local window named other and the second in m_window, in that order on purpose. The local window is destroyed when the test body ends, before the fixture cleans up, so the toast that is left must not belong to it. The first toast must be deleted once the loop is idle, and other must have no NuvoToastMessage child left.

That test also continues on the clock. The first toast is due at 30 ms and the second at 150 ms. At 149 ms the second must still be current, which shows that the timer of a toast in another window does not remove it. At 150 ms it goes, so no toast is current by the time other is destroyed.

I considered also destroying a window while its toast is current. That depends on how NuvoToast stores its current toast, which I would have to check first, and it concerns lifetime more than placement. I leave it out of this work rather than rest a test on a guess.

The null context needs care, because window activation belongs to the platform. NoWindowMeansNoToast already allows for another window being active. For the positive case I ask for activation, drain events, and compare QApplication::activeWindow() with &m_window. When the platform does not activate the window, the test calls GTEST_SKIP with a reason. A plain if would count as a pass although nothing had been checked, and a hard failure would blame the toast for the platform.

The single parentWidget() line becomes a call to the same function, which still makes that comparison and adds the rest for a loading toast. No check is loosened anywhere. The new expectations come from the documented behaviour of show() and of the overlay, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * clears both after each test. Tests of timing pass in a fake clock, advance it by hand and then
  * drain events, which makes the last millisecond of a duration testable without waiting. Toasts
  * are held through QPointer, since a removed one may be hidden first and deleted only when events
- * run.
+ * run. What is asked of a toast's place is the same for every window, so it is written once, in
+ * expectCentredOver().
  */
 #include "components/common/nuvo_alert_dialog.h"
 #include "components/common/nuvo_toast.h"
@@ -40,6 +41,23 @@
         NuvoToast::activateSystemNotice(); // removes whatever is left
         NuvoToast::setSystemNoticeActive(false);
         testsupport::drainEvents();
+    }
+
+    // Checks that the current toast hangs over this window: it is the window's child, covers the
+    // whole of it and has its box in the middle with the side margins left free.
+    static void expectCentredOver(const QWidget &window)
+    {
+        const NuvoToastMessage *toast = NuvoToast::current();
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->parentWidget(), &window);
+        EXPECT_EQ(toast->geometry(), window.rect());
+        const QRect box = toast->box()->geometry();
+        // Leaves 24 px on each side of the centred box: in a window of 390 it is at most 342 wide.
+        EXPECT_LE(box.width(), window.width() - 48);
+        // QRect::center() rounds down: a box of 342 at x = 24 has its centre at 194, not 195, hence
+        // the tolerance of 1.
+        EXPECT_NEAR(box.center().x(), window.width() / 2, 1);
+        EXPECT_NEAR(box.center().y(), window.height() / 2, 1);
     }
 
     // Declared before the window so that it is destroyed after it, and after the toasts, which are
@@ -80,7 +98,7 @@
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->type(), NuvoToastType::Loading);
     EXPECT_TRUE(toast->isVisible());
-    EXPECT_EQ(toast->parentWidget(), &m_window);
+    expectCentredOver(m_window);
     EXPECT_TRUE(toast->findChild<QWidget *>(QStringLiteral("nuvo-toast")));
     EXPECT_TRUE(toast->findChild<QWidget *>(QStringLiteral("nuvo-toast-icon-background")));
 
@@ -131,6 +149,33 @@
     m_clock.advance(1ms);
     testsupport::drainEvents();
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(NuvoToast::current(), nullptr);
+}
+
+TEST_F(NuvoToastTest, ToastInAnotherWindowReplacesTheOneShown)
+{
+    // Holds the first toast, not the second: this window is gone before the fixture cleans up.
+    QWidget other;
+    other.resize(520, 700);
+    other.show();
+    NuvoToast::show(&other, QStringLiteral("第一条"), std::nullopt, 30ms, &m_clock);
+    QPointer<NuvoToastMessage> first = NuvoToast::current();
+    expectCentredOver(other);
+
+    NuvoToast::show(&m_window, QStringLiteral("第二条"), std::nullopt, 150ms, &m_clock);
+    QPointer<NuvoToastMessage> second = NuvoToast::current();
+    EXPECT_NE(first, second);
+    expectCentredOver(m_window);
+    testsupport::runUntilIdle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(other.findChildren<NuvoToastMessage *>().isEmpty());
+
+    // The first toast was due at 30; the second keeps its own 150.
+    m_clock.advance(149ms);
+    testsupport::runUntilIdle();
+    EXPECT_EQ(NuvoToast::current(), second.data());
+    m_clock.advance(1ms);
+    testsupport::drainEvents();
     EXPECT_EQ(NuvoToast::current(), nullptr);
 }
 
@@ -205,18 +250,62 @@
 {
     NuvoToast::show(&m_window, QStringLiteral("这是一条很长的提示消息，").repeated(6));
     ASSERT_TRUE(NuvoToast::current());
+    expectCentredOver(m_window);
     const QRect box = NuvoToast::current()->box()->geometry();
-    // At most 390 - 48 = 342 px wide, which leaves 24 px on each side of the centred box.
-    EXPECT_LE(box.width(), m_window.width() - 48);
-    // QRect::center() rounds down: a box of 342 at x = 24 has its centre at 194, not 195, hence
-    // the tolerance of 1.
-    EXPECT_NEAR(box.center().x(), m_window.width() / 2, 1);
-    EXPECT_NEAR(box.center().y(), m_window.height() / 2, 1);
     // It wrapped onto several lines instead of running off the window.
     const auto *label = NuvoToast::current()->findChild<QLabel *>(QStringLiteral("nuvo-toast-message"));
     ASSERT_TRUE(label);
     // Taller than two lines of text plus 24 px.
     EXPECT_GT(box.height(), 12 + 12 + 2 * label->fontMetrics().height());
+}
+
+TEST_F(NuvoToastTest, NestedContextPutsTheToastOverItsWholeWindow)
+{
+    // A small page in the corner: a toast centred over it or over its button would be far from the
+    // middle of the window.
+    auto *page = new QWidget(&m_window);
+    page->setGeometry(0, 0, 120, 80);
+    auto *button = new QPushButton(QStringLiteral("保存"), page);
+    page->show();
+    NuvoToast::show(button, QStringLiteral("已保存"));
+    expectCentredOver(m_window);
+}
+
+TEST_F(NuvoToastTest, ToastFollowsItsResizedWindowAndKeepsItsTime)
+{
+    NuvoToast::show(&m_window, QStringLiteral("这是一条很长的提示消息，").repeated(6), std::nullopt, 100ms, &m_clock);
+    QPointer<NuvoToastMessage> toast = NuvoToast::current();
+    expectCentredOver(m_window);
+
+    // Wider than at the start, then narrower, where a box laid out for the wide window may not fit.
+    for (const QSize size : { QSize(640, 480), QSize(300, 560) }) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        m_clock.advance(30ms);
+        m_window.resize(size);
+        testsupport::runUntilIdle();
+        EXPECT_EQ(NuvoToast::current(), toast.data());
+        expectCentredOver(m_window);
+    }
+
+    // 60 of the 100 ms have passed. A resize that restarted the timer would keep the toast longer.
+    m_clock.advance(39ms);
+    testsupport::drainEvents();
+    EXPECT_EQ(NuvoToast::current(), toast.data());
+    m_clock.advance(1ms);
+    testsupport::drainEvents();
+    EXPECT_TRUE(toast.isNull());
+    EXPECT_EQ(NuvoToast::current(), nullptr);
+}
+
+TEST_F(NuvoToastTest, MissingContextMeansTheActiveWindow)
+{
+    m_window.activateWindow();
+    testsupport::drainEvents();
+    // Activation is up to the platform; without it there is nothing to check here.
+    if (QApplication::activeWindow() != &m_window)
+        GTEST_SKIP() << "the platform did not activate the window";
+    NuvoToast::show(nullptr, QStringLiteral("已保存"));
+    expectCentredOver(m_window);
 }
 
 TEST_F(NuvoToastTest, NoWindowMeansNoToast)
